When start_bench cannot lay out its device, it says only "the device could not be laid out", whether the install, the note file or something else failed. A drawing, recording or save that fails goes unnoticed, so a start may be timed on a file much smaller than intended. A start is also timed when the note's colour is already on the screen, which gives a meaninglessly short time. The skip message should name the layout step that failed, with the reason where one is known. Failures in these steps should skip the benchmark, and so should a note that shows before the start.

The constructor of StartDevice does all the layout work and reports it through a single bool, m_ready. If the install ends with a non-zero exit code, or CreateNote gives no note, the constructor simply returns and m_ready stays false. StartUntilShown then passes one fixed text to SkipWithError, "the device could not be laid out". The cause is known at the point of failure and is thrown away there: RunProgram hands back the exit code and the program's error output, and the store keeps a StoreProblem with the system's error code.

The second weakness is worse, because it produces numbers instead of a skip. The results of WriteBitmap, ImportVoice and SaveRecord are ignored, and so is the state of the stream that writes voice.wav. The only final check is that CountRecords equals count. Since CreateNote appends the record before the recording is imported, a file full of nearly empty notes passes that check.

Take count = 3000 and a voice.wav that cannot be written. Today the stream fails silently, ImportVoice probably returns false 3000 times, and CountRecords still gives 3000, so m_ready becomes true. The benchmark then times a file that lacks the 3000 times 32000 bytes, about 96 MB, that the comparison is about. With the change, the constructor stops at the stream check and the skip message reads "the device could not be laid out: the voice file could not be written".

For the simpler case, suppose the install ends with exit code 1 and writes "no space" to its standard error. Today the message is the fixed text alone. Afterwards it is "the device could not be laid out: the install gave exit code 1: no space". If the tool writes nothing to standard error, the message ends after the colon, which is still clear enough because the exit code is there. RunProgram uses -1 for a timeout or a signal, and that value appears in the message as it is.

I replace the bool with a string, m_problem, that is empty when the layout succeeded. Ready() stays and becomes a test for the empty string, so the two can never disagree, and Problem() gives the text. Throwing from the constructor is the obvious alternative, but the device is laid out once and kept for the whole run, while the benchmark repeats. An exception would have to be caught in StartUntilShown, and a failed device would probably be laid out again for each repetition. A stored reason is reported again at no cost.

For failures in the store I want the system's reason as well, so a small function, StoreFailure, takes the step's text and the list and appends the error's message when Problem() has an error code. It appends nothing when the code is empty, because the store does not always have a system reason. I use it for creating and saving a note. The drawing and the recording are first put into the note's buffer, so the store's last problem would not necessarily explain a failure there, and those messages name only the step and the note.

I do not check list.Start() separately. If the file cannot be opened, CreateNote has to open it itself and should fail for the same reason, so the message becomes "note 0 could not be created" with the store's error behind it. SetColour also stays unchecked. It changes a field of a note that has just been created, and a purple note that never gets its colour still has a drawing filled with purple, so it could not yield a false time.

Returning from the middle of the loop is not new, since the CreateNote case already does it with the list started. The note is destroyed before the list in every one of these returns, because it is declared inside the loop. A changed note saves itself when it is destroyed, so after a failed recording its header may still be written, which is harmless because the device is never used once m_problem is set. The count check stays as the last step and now states both numbers, for example "the note file holds 2999 notes instead of 3000".

The remaining gap is in the timing loop. Nothing at the top of an iteration looks at the screen, so if the note of an earlier start is still there, the first poll for the note's colour probably succeeds at once and a time near zero is recorded. I test NoteShown before the alarm is set and skip with a message of its own. I prefer this to failing the earlier iteration when its note lingers: that iteration's time is valid, and it is the next one that would be wrong. The test also covers a screen that has the colour for some other reason, and it runs before the clock starts, so it adds nothing to the measurement.

SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string. The text for a missing display stays as it is. To check the change by hand, I would point the install at a folder that does not exist, make the voice file unwritable, and put a window of the note's colour under the sampled pixel. Each case should give its own skip message, and a sound device should be timed as before.

@@ -38,6 +38,13 @@
 
 enum class Shown { FirstNote, ElapsedAlarm };
 
+// What failed, followed by the system's reason when the store has one.
+std::string StoreFailure(const std::string& what, const NoteList& list)
+{
+    const auto& error = list.Problem().error;
+    return error ? what + ": " + error.message() : what;
+}
+
 // A device of its own with `count` notes, laid out once and kept for the whole run. The note that
 // the start is to show is the only purple one.
 class StartDevice {
@@ -47,18 +54,30 @@
         const auto run =
             testsupport::RunProgram(JEXTO_DEVICE_TOOL, {"--root", m_root.HostFolder().string(),
                                                         "install", "--from", JEXTO_PROGRAM_FOLDER});
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
+            m_problem =
+                "the install gave exit code " + std::to_string(run.exitCode) + ": " + run.errors;
             return;
+        }
         const std::string voice = (m_folder.Path() / "voice.wav").string();
-        std::ofstream(voice, std::ios::binary) << std::string(kNoteBytes, '\x55');
+        std::ofstream voiceFile(voice, std::ios::binary);
+        voiceFile << std::string(kNoteBytes, '\x55');
+        voiceFile.close();
+        if (!voiceFile) {
+            m_problem = "the voice file could not be written";
+            return;
+        }
         NoteList list(Host(kNotes), PosixFileSystem(), Journaling::Off);
         list.Start();
         list.LoadSettings(); // a file the program has used before
         for (int i = 0; i < count; ++i) {
             uint16_t index = StoreRecord::kNoRecord;
             auto note = list.CreateNote(index);
-            if (!note)
+            const std::string which = "note " + std::to_string(i);
+            if (!note) {
+                m_problem = StoreFailure(which + " could not be created", list);
                 return;
+            }
             const int purple = shown == Shown::FirstNote ? 0 : count - 1;
             note->SetColour(i == purple ? kPurple : static_cast<uint16_t>(i % 4));
             if (i == purple) {
@@ -69,17 +88,31 @@
                     pixels[p + 1] = 0x30;
                 }
                 BitmapHeader header;
-                note->WriteBitmap(header, pixels, kDrawingHeight, kDrawingWidth, kDrawingWidth * 2,
-                                  16, 1);
-            }
-            note->ImportVoice(voice);
-            note->SaveRecord();
+                if (!note->WriteBitmap(header, pixels, kDrawingHeight, kDrawingWidth,
+                                       kDrawingWidth * 2, 16, 1)) {
+                    m_problem = which + " could not take its drawing";
+                    return;
+                }
+            }
+            if (!note->ImportVoice(voice)) {
+                m_problem = which + " could not take its recording";
+                return;
+            }
+            if (!note->SaveRecord()) {
+                m_problem = StoreFailure(which + " could not be saved", list);
+                return;
+            }
         }
         list.Stop();
-        m_ready = list.CountRecords() == count;
-    }
-
-    bool Ready() const { return m_ready; }
+        const int stored = list.CountRecords();
+        if (stored != count)
+            m_problem = "the note file holds " + std::to_string(stored) + " notes instead of " +
+                        std::to_string(count);
+    }
+
+    bool Ready() const { return m_problem.empty(); }
+    // Why the device could not be laid out; empty when it is ready.
+    const std::string& Problem() const { return m_problem; }
     // The last note's one-off alarm, a minute ago: the start shows it (and moves it on).
     bool ArmElapsedAlarm()
     {
@@ -106,7 +139,7 @@
     testsupport::TestFolder m_folder;
     device::DeviceRoot m_root;
     int m_count;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 StartDevice& DeviceWith(int count, Shown shown)
@@ -138,13 +171,20 @@
     StartDevice& device = DeviceWith(int(state.range(0)), shown);
     Display* display = XOpenDisplay(nullptr);
     if (!display || !device.Ready()) {
-        state.SkipWithError(display ? "the device could not be laid out"
-                                    : "no display (run under tools/with-xvfb)");
+        const std::string reason = display
+                                       ? "the device could not be laid out: " + device.Problem()
+                                       : "no display (run under tools/with-xvfb)";
+        state.SkipWithError(reason.c_str());
         if (display)
             XCloseDisplay(display);
         return;
     }
     for (auto _ : state) {
+        // A note left on the screen would pass for the one this start is to show.
+        if (NoteShown(display)) {
+            state.SkipWithError("the note was on the screen before the start");
+            break;
+        }
         if (shown == Shown::ElapsedAlarm && !device.ArmElapsedAlarm()) {
             state.SkipWithError("the alarm could not be set");
             break;
